`infoForKeyPath` reads a dotted path such as "favoriteFolderIdentity.fileNumber" step by step, but `setInfo` stores a value for that same text under one top-level key, where `infoForKeyPath` does not find it. Changing or removing one nested value therefore means rebuilding the map around it by hand.

`setInfo` should treat its key as the same kind of path, for setting and for removing, and leave neighbouring values alone. A value on the way that is not a map gives way when setting, but not when removing. Writing or removing a path should also clear an entry stored under the whole dotted text. Undotted keys behave as before.

The two halves of the `info` access disagree about what a dot means. `infoForKeyPath` splits its argument at each dot and expects a map at every step, so "a.b" reads `info["a"]` and then "b" in that map. `setInfo` takes `forKey` as one top-level key, and its own comment says that dots are not split. The same text therefore names two different places, depending on whether I read or write.

Take an `info` of `{"favoriteFolderIdentity": {"fileNumber": 7}}` and a call to `setInfo(9, "favoriteFolderIdentity.fileNumber")`. Today `copy.insert` adds a second top-level entry whose key is the whole dotted text and whose value is 9. A following `infoForKeyPath` with that text walks into the nested map and still returns 7. The write reports nothing wrong, and the dictionary now carries an entry that the reader cannot reach.

Removal fails in the same quiet way. With the original dictionary, `setInfo(QVariant(), "favoriteFolderIdentity.fileNumber")` calls `copy.remove` with a key that is not in the top-level map, so the 7 stays. The only way to change it today is to fetch the inner map, alter it and store it whole under "favoriteFolderIdentity". The entity tests store that inner map whole and read its file number back by path, so nested maps are an intended use of `info`.

I want `setInfo` to follow the reader's rule rather than add a second writer beside it. A separate function for paths would need a declaration in the header, and it would leave the existing one as a trap for anyone who passes the text they read with. The reverse, making the reader look up whole dotted keys, would not help anyone change a single nested value. One shared `stepsOf` for both functions means that the splitting rule cannot drift apart again.

`QVariantMap` is a value type, so a nested write has to rebuild each map on the way and put it back into the one above. I do that with two small recursive functions, `mapBySetting` and `mapByRemoving`, each of which returns the changed map for its level. The recursion is as deep as the path has steps. Holding references into nested variants would be an alternative, but returning values is easier to check, and the final `setValue` still receives a complete new map. The attribute change is therefore recorded through the same call as before.

Setting and removing stay separate functions because they differ when a step is missing or holds something other than a map. Setting must end with the value readable, so `mapOrEmpty` supplies an empty map at that step, and a plain value there is replaced. That extends what `setInfo` already does with `info` itself, which starts from an empty map when it is unset or not a map. Throwing would be stricter, but it would treat the same situation differently one level down.

Removing must not do that. If "a" holds the text "x", then removing "a.b" has nothing to remove, and replacing "x" with an empty map would destroy a value that nobody named. So `mapByRemoving` descends only where the step holds a map and otherwise returns its level as it was. It creates no intermediate maps either. In the first example, removal now gives `{"favoriteFolderIdentity": {}}`: the emptied inner map stays, which matches the present rule that removing the last key stores an empty map.

There is also the matter of entries that the present code has stored under a whole dotted text. A dictionary may hold "a.b" as a top-level key, and `infoForKeyPath` does not find it there. Once `setInfo` writes to the nested place, such an entry would stay for good, because a removal would no longer address it. So `setInfo` first removes `forKey` from the top-level copy and then applies the path. For an undotted key this step has no effect on the result, since the same key is then inserted or removed anyway.

I considered letting the reader fall back to such an entry, and decided against it. It would have to rank two places for one path, and an old entry could reappear after "a" as a whole had been replaced. Reading keeps its present results for any given dictionary. The one thing still to check is whether any code reads `info` as a raw map and looks up a dotted key in it. That is probably not the case, but such a reader would stop finding newly written values.

The odd paths need no special handling, because both sides share the split. An empty key is a single step with an empty key, so it is stored and read as it is today. A path like "a..b" has an empty middle step, and the writer creates an entry with an empty key there, which the reader then finds. An undotted key takes the last-step branch at once and does the same insert or remove as now. Unset `info` still becomes an empty map when something is removed from it.

The only new include is `<utility>`, for `std::move` when the copy is handed to the helpers. The comment in `setInfo` that says dots are not split becomes false, so it has to go, and the file comment should state that reading and writing use the same paths. The signature stays as it is, and the calls in the entity tests pass undotted keys, so they keep their results.

A test should set "a.b" on an object without `info` and read it back, then set "a.c" and see that "a.b" is unchanged. It should overwrite a text at "a" by setting "a.b", and confirm that removing "a.b" leaves a text at "a" alone. It should remove the last nested key and expect an empty map at "a". Finally, it should start from a dictionary with a top-level "a.b" entry and check that setting or removing that path clears the entry.

@@ -3,7 +3,8 @@
  * `info` dictionary of a managed object. The protected helpers take the entity's name as an
  * argument; the `EntityClass` template supplies it from its `Named` parameter and forwards to
  * them. The three public class operations defined here throw, since the base class stands for no
- * entity. Parameters are checked before a request is built or the context is used.
+ * entity. Parameters are checked before a request is built or the context is used. `info` is read
+ * and written by the same dotted key paths, so a value is found by the text it was set with.
  */
 #include "model/ZMManagedObject.h"
 
@@ -11,6 +12,8 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace quenbrook {
 
@@ -21,6 +24,48 @@
 
 [[noreturn]] void shouldBeOverridden() {
     throw InternalInconsistency(QStringLiteral("Should be overridden"));
+}
+
+// The steps of a key path into `info`: "a.b" is "a", then "b". An empty path, or an empty part of
+// one, is a step with an empty key.
+QStringList stepsOf(const QString& keyPath) {
+    return keyPath.split(QLatin1Char('.'));
+}
+
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The map to write into in place of `value`: empty when `value` is unset or not a map.
+QVariantMap mapOrEmpty(const QVariant& value) {
+    return isMap(value) ? value.toMap() : QVariantMap();
+}
+
+// `map` with `newValue` at the path that `steps` spells from index `at` on. Maps missing on the way
+// are made, and a value on the way that is not a map is replaced by one.
+QVariantMap mapBySetting(QVariantMap map, const QStringList& steps, qsizetype at, const QVariant& newValue) {
+    const QString& step = steps.at(at);
+    if (at + 1 == steps.size()) {
+        map.insert(step, newValue);
+    } else {
+        map.insert(step, mapBySetting(mapOrEmpty(map.value(step)), steps, at + 1, newValue));
+    }
+    return map;
+}
+
+// `map` without the value at that path. Where the path leads nowhere the map stays as it is: nothing
+// is made on the way, and a value that is not a map is kept.
+QVariantMap mapByRemoving(QVariantMap map, const QStringList& steps, qsizetype at) {
+    const QString& step = steps.at(at);
+    if (at + 1 == steps.size()) {
+        map.remove(step);
+        return map;
+    }
+    const QVariant inner = map.value(step);
+    if (isMap(inner)) {
+        map.insert(step, mapByRemoving(inner.toMap(), steps, at + 1));
+    }
+    return map;
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
     // Each step must find a map to look into: "a.b" reads info["a"], then "b" in that map. A value
     // on the way that is not a map ends the walk with an invalid result. An empty path is one step
     // with an empty key, so it does not return the whole dictionary.
-    for (const QString& step : keyPath.split(QLatin1Char('.'))) {
-        if (current.typeId() != QMetaType::QVariantMap) {
+    for (const QString& step : stepsOf(keyPath)) {
+        if (!isMap(current)) {
             return {};
         }
         // This local map keeps the data behind `it` alive while `current` is overwritten below.
@@ -60,16 +105,20 @@
 
 void ZMManagedObject::setInfo(const QVariant& newValue, const QString& forKey) {
     const QString infoKey = QString(kInfoKey);
-    const QVariant current = value(infoKey);
-    // An unset `info`, or one that is not a map, starts from an empty map. `forKey` is a single
-    // top-level key; dots in it are not split as `infoForKeyPath` does.
-    QVariantMap copy = current.typeId() == QMetaType::QVariantMap ? current.toMap() : QVariantMap();
+    // `forKey` is a key path, split as `infoForKeyPath` splits it.
+    const QStringList steps = stepsOf(forKey);
+    // An unset `info`, or one that is not a map, starts from an empty map.
+    QVariantMap copy = mapOrEmpty(value(infoKey));
+    // Saved dictionaries may hold a dotted path whole, as one top-level key that `infoForKeyPath`
+    // does not find. Such an entry goes when its path is written or removed.
+    copy.remove(forKey);
     if (newValue.isValid()) {
-        copy.insert(forKey, newValue);
+        copy = mapBySetting(std::move(copy), steps, 0, newValue);
     } else {
-        copy.remove(forKey);
+        copy = mapByRemoving(std::move(copy), steps, 0);
     }
-    // Removing the last key stores an empty map rather than unsetting the attribute.
+    // Removing the last key of `info`, or of a map inside it, leaves an empty map there rather than
+    // unsetting the attribute or dropping the inner map.
     setValue(infoKey, copy);
 }
 
